The figure lint checks every drawing, but nothing checks the lint. The rules on constructs that Qt Svg does not draw, on the stated size and on the title and description only ever judge drawings that are meant to be right. If one of these rules stopped catching its fault, the suite would stay green. Please try these three rules on small faulty samples as well as on acceptable ones, and make sure each listed undrawn construct has a sample. When a real drawing's size or words are wrong, the failure should also report all the faults found, not only the first.

The lint has three rules that read a drawing's text: usesOnlyWhatQtSvgDraws searches for the constructs of undrawn(), statesItsNaturalSize checks the width and height, and namesWhatItShows checks the title and the description. Each rule is written out inside its test function, and each test function gets its input from the drawing rows only. Those drawings are supposed to be correct, so in a healthy tree the rules only ever see input they should accept.

That is the weakness. A regular expression that matches nothing gives the same green result as one that works on clean drawings. If someone mistypes a pattern in undrawn(), or drops a condition on the description while tidying, no row changes. The fault appears only when a bad drawing slips through and looks wrong on a screen, which is exactly what the lint exists to prevent.

So the rules need input that breaks them, and the test has to expect the rule to object. Faulty files in the drawings' folder are not an option, because the comment on drawingIsUsed says that anything there which no screen declares is dead weight, and that test fails on it. The samples are therefore short strings in the test itself, each only as long as its fault needs.

A sample is only worth something if it goes through the same code as the real drawings. Repeating the conditions in a second test would leave two versions that can drift apart, and the samples would then prove the wrong one. I move each rule into a helper that returns a QStringList of what it found: undrawnIn, sizeFaults and wordFaults. The tests on drawings require an empty list, and the tests on samples compare the list with the exact one expected.

For the undrawn constructs the loop over undrawn() moves as it stands, and it already collects every match, so the verdict and the "uses ..." message on real drawings stay the same. A sample such as a rect with fill='rgba(0, 0, 0, 0.5)' must yield exactly one name, "an rgba() colour". Comparing the whole list also shows when another pattern fires on the same text by mistake.

The table of constructs will probably grow as more gaps in Qt Svg turn up, and a new entry without a sample would bring the blind spot back. The data function therefore remembers which construct names it has sampled, then goes through undrawn() and fails with "no sample of ..." for any name that is missing. A failing QVERIFY2 in a data function is already the way drawingIsUsed_data reports an empty folder, so this follows the style of the file.

Some constructs deserve more than one sample. The entry for hsl() colours should cover hsla() too, and a positioned tspan can carry x, y, dx or dy, so each spelling gets its own row. One tspan also breaks its tag over two lines before dy, because hand-written SVG is often wrapped like that. The patterns probably allow a line break there, since they work on the whole text rather than line by line.

The opposite mistake matters as well, since a pattern that is too greedy would reject good drawings. Three samples have to pass: an rgb() fill, an unpositioned tspan inside a text that has x and y with another positioned text after it, and an image with xlink:href. The second of these would expose a pattern that runs past the end of the tspan tag and picks up the x of the next text element.

For the size, the present test applies two QVERIFY2 checks in turn, first to the width and then to the height. Take a root element with width='592px' and height='200px'. Today the test stops at width="592px", and the author learns about the height only on the next run. With sizeFaults the list is width="592px" and height="200px", and both appear in one message. The regular expression itself stays the same, so the set of accepted sizes does too.

The size samples cover the likely ways to get this wrong: units, a fraction, a percentage, zero and no size at all. One more has a root without a size but a rect inside it that has one, and both faults must still be reported with empty values. That pins down that the size belongs to the root element and is not picked up from the first shape. declaredSize still supplies the width and height for the comparison with renderer.defaultSize() that follows.

For the words, the present checks stop at the first failure in the same way. Consider a title of 61 letters with the description "a clock shows noon.". Today only the title is reported, whereas wordFaults returns both the "not a short name" and the "not one sentence" entries. I keep an empty title apart from a long one, and an empty description apart from a malformed one, so that one mistake is not reported twice. This also keeps description.front() from being called on an empty string.

The boundaries of these rules are where a later rewrite would slip, so the samples sit on them. A title of 60 letters passes and one of 61 does not, because the limit is size() <= 60. The description "A clock shows 1.5 hours." passes, because only a full stop followed by a space counts as the end of an inner sentence, while "A clock. It shows noon." is rejected. A title broken over two lines is rejected whatever its length.

Two samples are about structure rather than wording. With the description placed before the title, the rule must report that the drawing opens with "desc title", and it must also treat both texts as missing, since neither stands where it belongs. With the title hidden inside a group, the opening is "g desc" and only the title is missing. This relies on statedWords counting only the direct children of the root, which its purpose suggests but which I should confirm while writing the expected lists.

The rest of namesWhatItShows keeps its comparison with the generated table, so description has to remain a local there, trimmed as before. The checks on rendering, on declared figures and on the folder are outside this change, because they depend on Qt Svg or on the program rather than on a rule over text. The comment at the top of the file should say that the text rules are tried on samples, so that whoever adds a rule knows to add its samples too.

@@ -4,7 +4,8 @@
 // title and one-sentence description (which the program reads from it), and
 // is named by a declared figure; every declared figure names a drawing that
 // exists; the drawings' folder holds nothing but the drawings that screens
-// declare.
+// declare. The rules on a drawing's text are themselves tried on small
+// samples, so that a rule that no longer catches its fault fails here.
 
 #include "support/test_main.h"
 
@@ -84,6 +85,16 @@
     return constructs;
 }
 
+// The names of the undrawn constructs that an SVG text uses.
+QStringList undrawnIn(const QString& svg)
+{
+    QStringList found;
+    for (const Construct& construct : undrawn())
+        if (construct.pattern.match(svg).hasMatch())
+            found << QString::fromLatin1(construct.what);
+    return found;
+}
+
 // The root element's width and height attributes as written.
 std::pair<QString, QString> declaredSize(const QByteArray& svg)
 {
@@ -93,6 +104,20 @@
             return {reader.attributes().value("width").toString(), reader.attributes().value("height").toString()};
     }
     return {};
+}
+
+// What is wrong with the size a drawing states: its width and its height,
+// as written, where they are not a whole number of pixels.
+QStringList sizeFaults(const QByteArray& svg)
+{
+    static const QRegularExpression wholePixels(R"(^[1-9][0-9]*$)");
+    const auto [width, height] = declaredSize(svg);
+    QStringList faults;
+    if (!wholePixels.match(width).hasMatch())
+        faults << QStringLiteral("width=\"%1\"").arg(width);
+    if (!wholePixels.match(height).hasMatch())
+        faults << QStringLiteral("height=\"%1\"").arg(height);
+    return faults;
 }
 
 struct Words {
@@ -131,6 +156,25 @@
     return words;
 }
 
+// What is wrong with the words that a drawing opens with.
+QStringList wordFaults(const Words& words)
+{
+    QStringList faults;
+    if (words.firstElements != u"title desc")
+        faults << QStringLiteral("opens with \"%1\", not \"title desc\"").arg(words.firstElements);
+    if (words.title.trimmed().isEmpty())
+        faults << QStringLiteral("empty <title>");
+    else if (words.title.contains(u'\n') || words.title.size() > 60)
+        faults << QStringLiteral("not a short name: %1").arg(words.title);
+    // One sentence: a capital at the start, a full stop at the end and none between.
+    const QString description = words.description.trimmed();
+    if (description.isEmpty())
+        faults << QStringLiteral("empty <desc>");
+    else if (!description.front().isUpper() || !description.endsWith(u'.') || description.chopped(1).contains(". "))
+        faults << QStringLiteral("not one sentence: %1").arg(description);
+    return faults;
+}
+
 // Every figure control of every screen, as "FormN.ImageK" and its drawing.
 std::vector<std::pair<QString, QString>> declaredFigures()
 {
@@ -183,6 +227,12 @@
     void declaredFigureExists();
     void drawingIsUsed_data();
     void drawingIsUsed();
+    void catchesUndrawnConstructs_data();
+    void catchesUndrawnConstructs();
+    void catchesFaultySizes_data();
+    void catchesFaultySizes();
+    void catchesFaultyWords_data();
+    void catchesFaultyWords();
 };
 
 void FiguresTest::rendersCleanly_data()
@@ -215,12 +265,47 @@
     QFETCH(QString, drawing);
     QFile file(path(drawing));
     QVERIFY(file.open(QIODevice::ReadOnly));
-    const QString svg = QString::fromUtf8(file.readAll());
-    QStringList found;
+    const QStringList found = undrawnIn(QString::fromUtf8(file.readAll()));
+    QVERIFY2(found.isEmpty(), qPrintable("uses " + found.join(", ")));
+}
+
+void FiguresTest::catchesUndrawnConstructs_data()
+{
+    QTest::addColumn<QString>("elements");
+    QTest::addColumn<QStringList>("constructs");
+    std::set<QString> sampled;
+    const auto sample = [&sampled](const char* row, const char* elements, const QString& construct) {
+        QTest::newRow(row) << elements << QStringList{construct};
+        sampled.insert(construct);
+    };
+    sample("pattern", "<pattern id='p' width='4' height='4'/>", "<pattern>");
+    sample("clipPath", "<clipPath id='c'/>", "<clipPath>");
+    sample("mask", "<mask id='m'/>", "<mask>");
+    sample("filter", "<filter id='f'/>", "<filter>");
+    sample("symbol", "<symbol id='s'/>", "<symbol>");
+    sample("marker", "<marker id='a'/>", "<marker>");
+    sample("rgba", "<rect fill='rgba(0, 0, 0, 0.5)'/>", "an rgba() colour");
+    sample("hsl", "<rect fill='hsl(0, 50%, 50%)'/>", "an hsl() colour");
+    sample("hsla", "<rect fill='hsla(0, 50%, 50%, 0.5)'/>", "an hsl() colour");
+    sample("tspan x", "<text><tspan x='4'>a</tspan></text>", "a positioned <tspan>");
+    sample("tspan y", "<text><tspan y='4'>a</tspan></text>", "a positioned <tspan>");
+    sample("tspan dx", "<text><tspan dx='4'>a</tspan></text>", "a positioned <tspan>");
+    sample("tspan dy on a second line", "<text><tspan fill='red'\n dy='4'>a</tspan></text>", "a positioned <tspan>");
+    sample("image href", "<image width='4' height='4' href='a.png'/>", "an <image> with a plain href");
+    // Their drawn neighbours pass.
+    QTest::newRow("rgb") << "<rect fill='rgb(0, 0, 0)'/>" << QStringList{};
+    QTest::newRow("plain tspan") << "<text x='4' y='8'><tspan>a</tspan></text><text x='4'>b</text>" << QStringList{};
+    QTest::newRow("image xlink:href") << "<image width='4' height='4' xlink:href='a.png'/>" << QStringList{};
     for (const Construct& construct : undrawn())
-        if (construct.pattern.match(svg).hasMatch())
-            found << QString::fromLatin1(construct.what);
-    QVERIFY2(found.isEmpty(), qPrintable("uses " + found.join(", ")));
+        QVERIFY2(sampled.count(QString::fromLatin1(construct.what)),
+                 qPrintable("no sample of " + QString::fromLatin1(construct.what)));
+}
+
+void FiguresTest::catchesUndrawnConstructs()
+{
+    QFETCH(QString, elements);
+    QFETCH(QStringList, constructs);
+    QCOMPARE(undrawnIn(elements), constructs);
 }
 
 void FiguresTest::statesItsNaturalSize_data()
@@ -233,12 +318,34 @@
     QFETCH(QString, drawing);
     QFile file(path(drawing));
     QVERIFY(file.open(QIODevice::ReadOnly));
-    const auto [width, height] = declaredSize(file.readAll());
-    static const QRegularExpression wholePixels(R"(^[1-9][0-9]*$)");
-    QVERIFY2(wholePixels.match(width).hasMatch(), qPrintable("width=\"" + width + "\""));
-    QVERIFY2(wholePixels.match(height).hasMatch(), qPrintable("height=\"" + height + "\""));
+    const QByteArray svg = file.readAll();
+    const QStringList faults = sizeFaults(svg);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(", ")));
+    const auto [width, height] = declaredSize(svg);
     QSvgRenderer renderer(path(drawing));
     QCOMPARE(renderer.defaultSize(), QSize(width.toInt(), height.toInt()));
+}
+
+void FiguresTest::catchesFaultySizes_data()
+{
+    QTest::addColumn<QString>("svg");
+    QTest::addColumn<QStringList>("faults");
+    const QStringList none{"width=\"\"", "height=\"\""};
+    QTest::newRow("whole pixels") << "<svg width='592' height='200'/>" << QStringList{};
+    QTest::newRow("units") << "<svg width='592px' height='200px'/>"
+                           << QStringList{"width=\"592px\"", "height=\"200px\""};
+    QTest::newRow("fraction") << "<svg width='592.5' height='200'/>" << QStringList{"width=\"592.5\""};
+    QTest::newRow("percentage") << "<svg width='100%' height='200'/>" << QStringList{"width=\"100%\""};
+    QTest::newRow("zero") << "<svg width='592' height='0'/>" << QStringList{"height=\"0\""};
+    QTest::newRow("no size") << "<svg viewBox='0 0 592 200'/>" << none;
+    QTest::newRow("size of a shape") << "<svg><rect width='592' height='200'/></svg>" << none;
+}
+
+void FiguresTest::catchesFaultySizes()
+{
+    QFETCH(QString, svg);
+    QFETCH(QStringList, faults);
+    QCOMPARE(sizeFaults(svg.toUtf8()), faults);
 }
 
 void FiguresTest::namesWhatItShows_data()
@@ -253,14 +360,9 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray svg = file.readAll();
     const Words words = statedWords(svg);
-    QCOMPARE(words.firstElements, QStringLiteral("title desc"));
-    QVERIFY2(!words.title.trimmed().isEmpty(), "empty <title>");
-    QVERIFY2(!words.title.contains(u'\n') && words.title.size() <= 60, qPrintable("not a short name: " + words.title));
-    // One sentence: a capital at the start, a full stop at the end and none between.
+    const QStringList faults = wordFaults(words);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     const QString description = words.description.trimmed();
-    QVERIFY2(!description.isEmpty(), "empty <desc>");
-    QVERIFY2(description.front().isUpper() && description.endsWith(u'.') && !description.chopped(1).contains(". "),
-             qPrintable("not one sentence: " + description));
 
     // The program's table says the same: it is generated from these files.
     const ui::FigureText* table = ui::figureText(drawing);
@@ -269,6 +371,39 @@
     QCOMPARE(QString::fromUtf8(table->description), description);
     const auto [width, height] = declaredSize(svg);
     QCOMPARE(QSize(table->width, table->height), QSize(width.toInt(), height.toInt()));
+}
+
+void FiguresTest::catchesFaultyWords_data()
+{
+    QTest::addColumn<QString>("opening");
+    QTest::addColumn<QStringList>("faults");
+    const auto row = [](const char* name, const QString& title, const QString& description, const QStringList& faults) {
+        QTest::newRow(name) << QStringLiteral("<title>%1</title><desc>%2</desc><g/>").arg(title, description) << faults;
+    };
+    const QString sentence = QStringLiteral("A clock shows noon.");
+    const QString longest(60, u'a');
+    const QString tooLong(61, u'a');
+    row("name and sentence", "A clock", sentence, {});
+    row("longest name", longest, sentence, {});
+    row("name too long", tooLong, sentence, {QStringLiteral("not a short name: %1").arg(tooLong)});
+    row("name on two lines", "A\nclock", sentence, {"not a short name: A\nclock"});
+    row("blank words", " ", " ", {"empty <title>", "empty <desc>"});
+    row("point in a number", "A clock", "A clock shows 1.5 hours.", {});
+    row("no capital", "A clock", "a clock shows noon.", {"not one sentence: a clock shows noon."});
+    row("no full stop", "A clock", "A clock shows noon", {"not one sentence: A clock shows noon"});
+    row("two sentences", "A clock", "A clock. It shows noon.", {"not one sentence: A clock. It shows noon."});
+    QTest::newRow("wrong order") << "<desc>A clock shows noon.</desc><title>A clock</title>"
+                                 << QStringList{"opens with \"desc title\", not \"title desc\"", "empty <title>",
+                                                "empty <desc>"};
+    QTest::newRow("title of a group") << "<g><title>A clock</title></g><desc>A clock shows noon.</desc>"
+                                      << QStringList{"opens with \"g desc\", not \"title desc\"", "empty <title>"};
+}
+
+void FiguresTest::catchesFaultyWords()
+{
+    QFETCH(QString, opening);
+    QFETCH(QStringList, faults);
+    QCOMPARE(wordFaults(statedWords(QStringLiteral("<svg>%1</svg>").arg(opening).toUtf8())), faults);
 }
 
 void FiguresTest::declaredFigureExists_data()
